The kill test for settings backups probes a backup into a folder emptied beforehand, where copies not made yet are normal. A user usually backs up over an earlier backup, though, and there a kill must not lose any file the folder already held. Today a copy that has gone is noticed only when the backup's list still names it. Please cover a backup killed while it replaces a whole one: after each kill every settings file and database must be there and whole, and the run must show that kills met both old and new copies. The existing checks should stay as strict as they are.

The need comes from how `Faults()` treats absence. For each name in `kDatabases` it first asks `folder.exists(name)` and complains only when the file exists and `DatabaseVersion` answers '?'. The settings files get the same treatment, with their bytes compared with those of set A and set B. A file that is not there passes both loops, and only the list check can notice it, provided the list is present and names it.

That tolerance is right for the existing test. Its prepare step calls `removeRecursively` on the backup folder, so a kill during the first backup naturally leaves copies that have not been made yet. Treating absence as a fault there would fail a correct backup. The comment in that test should say so, because the new case differs from it on exactly this point.

The promise that matters to a user is stronger. `BackupSettingsTo` is documented to leave each file of the folder whole after a cut, of this backup or of the one before. If the folder held a whole backup beforehand, every copy must therefore still be there after any kill. This is also the defect the header comment recalls, where a backup removed the previous copy of a database before the new one was written.

Take a folder holding a whole backup of set B, and suppose a backup removes both the list and `userinterps.db` and is then killed. The present `Faults()` skips the missing database in its first loop, finds no list to read, and returns nothing. With a separate check for absence, the same folder yields "userinterps.db is missing" and the kill fails the test. If the old list were still there, the present code would already report the loss, so the blind spot depends on what happens to the list.

I prefer a separate `Missing()` over making `Faults()` stricter. `Faults()` keeps its meaning for both starting states, and the new test asks for `Faults() + Missing()`, since only there is absence an error. A flag on `Faults()` would also work, but each call would then have to be read together with its argument.

The new test prepares the folder by emptying it and then backing up `sources[1]`, which is set B, before each child starts. Emptying first gives every kill the same starting point, without temporaries from the previous child. The writer alternates sets with `n % 2`, so its first backup is of set A. During that first backup, a copy of set B can therefore only be an old one and a copy of set A can only be a new one.

That makes it possible to prove that the kills land where they matter. I want one count of kills that left an old copy and one of kills that left a new copy, both above zero. The old-copy count needs `kill->whole == 0`, because the writer's second backup is of set B again and would otherwise look like the folder of before. For instance, a kill with `whole` 0 that leaves two files of A and four of B adds to both counts, while a kill just after the first whole backup, with all six files of A, adds only to the new-copy count.

Those counts need to know which set a copy belongs to. `DatabaseVersion` already answers that for databases, so a small `CopyVersion` can extend the answer to settings files by comparing bytes. It gives '?' for anything that is neither set, including a missing file: `ReadBytes` returns bytes that no version has, and `DatabaseVersion` treats a size of zero as '?'. The settings loop in `Faults()` can then use `CopyVersion` with the same result as now, because a file equal to neither A nor B is still reported as cut.

I do not want the new test to demand that the list itself is present after a kill. The header says the list is written last and names only copies made whole, but it does not say whether the old list stays while the copies are being replaced. A backup could reasonably take it away first. The existing check that a present list names no missing file still applies through `Faults()`.

The new loop resembles the one in the existing test. Sharing it would mean moving fatal assertions into a helper and passing in the counting, which is a lot of machinery for two callers whose counts differ. I accept the short repetition. Each kill here also costs an extra backup to prepare the folder, so 30 kills by default is enough, and `KillAttempts` still lets MYREL_KILL_ATTEMPTS ask for more. The harness makes the first kill of each kind come at once, so both counts should be reached even with that number.

At the end, one uninterrupted backup of set A over whatever the last kill left should succeed, with no fault, nothing missing and no copy of set B remaining. This pins down that a cut replacement does not block the next one. The six names are now needed in several places, so a single `kCopies` list serves them, and the existing listing comparison can start from it without changing what it expects.

@@ -3,7 +3,8 @@
 // opens as a whole database of one set, every settings file is whole, and the backup's list
 // names only copies that are there and whole. Before, a backup removed the previous copy of
 // each database before SQLite wrote the new one and wrote its list last: most kills left an
-// empty database copy or a list naming a missing one.
+// empty database copy or a list naming a missing one. The same over a folder that holds a
+// whole backup already: no kill leaves one of its copies missing.
 #include "../shared/kill_moments.h"
 #include "versioned_settings.h"
 #include "settings/SettingsRestore.h"
@@ -18,12 +19,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace backup_kill_test {
 
 const QStringList kSettings = {"Defaut.cfgo2", "defaut.ocnf", "transits.ini", "Global.GConf"};
 using namespace versioned_settings;
+// Every copy a whole backup of these sets holds, its list aside.
+const QStringList kCopies = kSettings + kDatabases;
 
 class SettingsBackupKill : public ::testing::Test {
 protected:
@@ -39,6 +43,25 @@
     }
     backup = root.filePath("sauvegarde/");
   }
+  // The set a copy of the folder is of ('A', 'B'); '?' when it is missing, cut or damaged.
+  char CopyVersion(const QString& name) const {
+    if (kDatabases.contains(name)) return DatabaseVersion(backup + name);
+    const QByteArray bytes = ReadBytes(backup + name);
+    for (char version : {'A', 'B'})
+      if (bytes == SettingsBytes(name, version)) return version;
+    return '?';
+  }
+  // Whether any copy of the folder is of the set `version`.
+  bool Holds(char version) const {
+    return std::any_of(kCopies.begin(), kCopies.end(), [&](const QString& name) { return CopyVersion(name) == version; });
+  }
+  // The copies that are not there: a fault only where the folder held a whole backup before.
+  QStringList Missing() const {
+    QStringList missing;
+    for (const QString& name : kCopies)
+      if (!QFileInfo::exists(backup + name)) missing << name + " is missing";
+    return missing;
+  }
   // Every copy of the folder whole, and the list naming only whole copies; the reasons of
   // what is not.
   QStringList Faults() const {
@@ -47,10 +70,7 @@
     for (const QString& name : kDatabases)
       if (folder.exists(name) && DatabaseVersion(backup + name) == '?') faults << name + " is not a whole database";
     for (const QString& name : kSettings)
-      if (folder.exists(name)) {
-        const QByteArray bytes = ReadBytes(backup + name);
-        if (bytes != SettingsBytes(name, 'A') && bytes != SettingsBytes(name, 'B')) faults << name + " is cut";
-      }
+      if (folder.exists(name) && CopyVersion(name) == '?') faults << name + " is cut";
     if (folder.exists(QLatin1String(kBackupManifest)))
       for (const QString& name : QString::fromUtf8(ReadBytes(backup + kBackupManifest)).split(u'\n', Qt::SkipEmptyParts))
         if (!folder.exists(name)) faults << "the list names " + name + ", which is missing";
@@ -67,7 +87,8 @@
 };
 
 TEST_F(SettingsBackupKill, ABackupKilledAtAnyMomentLeavesOnlyWholeCopiesAndAListOfWholeCopies) {
-  // The writer backs up set A, then set B, then A... into one folder, emptied before it starts.
+  // The writer backs up set A, then set B, then A... into one folder, emptied before it starts:
+  // a kill may leave copies not made yet, which is no fault here.
   kill_moments::TKilledWriter writer([&](int n) { BackupSettingsTo(backup, sources[n % 2]); });
   writer.SetPrepare([&] { QDir(backup).removeRecursively(); });
   ASSERT_TRUE(writer.Calibrate());
@@ -89,11 +110,42 @@
   // The next backup over what a kill left: whole, its list naming every file, nothing else left.
   EXPECT_TRUE(BackupSettingsTo(backup, sources[1]).isEmpty());
   EXPECT_TRUE(Faults().isEmpty()) << Faults().join("; ").toStdString();
-  QStringList all = kSettings + kDatabases;
+  QStringList all = kCopies;
   all << QLatin1String(kBackupManifest);
   all.sort();
   EXPECT_EQ(QDir(backup).entryList(QDir::Files | QDir::Hidden, QDir::Name), all);
   for (const QString& name : kDatabases) EXPECT_EQ(DatabaseVersion(backup + name), 'B') << name.toStdString();
 }
 
+TEST_F(SettingsBackupKill, ABackupKilledOverAWholeOneLeavesEveryCopyThere) {
+  // The folder holds a whole backup of set B before the writer starts, whose first is of set A.
+  kill_moments::TKilledWriter writer([&](int n) { BackupSettingsTo(backup, sources[n % 2]); });
+  writer.SetPrepare([&] {
+    QDir(backup).removeRecursively();
+    EXPECT_TRUE(BackupSettingsTo(backup, sources[1]).isEmpty());
+  });
+  ASSERT_TRUE(writer.Calibrate());
+  // 30 kills by default; MYREL_KILL_ATTEMPTS asks for more.
+  const int kills = kill_moments::KillAttempts(30);
+  int withBefore = 0, withNew = 0;
+  for (int k = 0; k < kills; ++k) {
+    const std::optional<kill_moments::TKill> kill = writer.KillOnce(k);
+    ASSERT_TRUE(kill) << "kill " << k << ": the backup did not run";
+    const QStringList faults = Faults() + Missing();
+    ASSERT_TRUE(faults.isEmpty()) << "kill " << k << " after " << kill->whole << " whole backups and " << kill->delayUs
+                                  << " us: " << faults.join("; ").toStdString();
+    // Set B is the backup of before only until the writer's first backup is whole.
+    if (kill->whole == 0 && Holds('B')) ++withBefore;
+    if (Holds('A')) ++withNew;
+  }
+  // The kills meet copies of before and copies that replaced them.
+  EXPECT_GT(withBefore, 0);
+  EXPECT_GT(withNew, 0);
+  // The next backup over what the last kill left replaces every copy.
+  EXPECT_TRUE(BackupSettingsTo(backup, sources[0]).isEmpty());
+  const QStringList faults = Faults() + Missing();
+  EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
+  EXPECT_FALSE(Holds('B'));
+}
+
 }  // namespace backup_kill_test
